The connection table promises more to the owner of a connection than its tests check. The tests connect without an owner, so they would still pass if the table shut down a socket and never told the owner to close the connection, told it twice, or told it too early. Nor do they check that a connection which stops waiting still counts for the bytes it holds. Please cover these promises, including that an owner hears nothing when its connection ends by itself, and keep connections without an owner tested. A missed notice would leave descriptors open.

The helper `Connected` builds its entry with `entry_.emplace(table, user, server_.get())`. `ConnectionTable::Entry` takes a fourth argument, a pointer to a `ConnectionTable::Owner`, which defaults to null. Every connection made through this helper therefore has no owner, and the call to `giveUp()` is never observed.

That call matters because the header gives the table and the owner separate duties. The table shuts the socket down, and the owner is the one who closes the connection when it is given up. If the notice were lost, the client would see its connection end while the server kept the descriptor. That would defeat the purpose of a table that exists to ration descriptors.

The helper `open()` cannot detect this. It only collects `isOpen()`, which asks the client end of the socket pair whether `recv` returns 0. Take a table with room for two and three connections of Anna: the result is true, true, false, and it is the same whether an owner of the third was told once, twice or not at all.

The most useful place for the check is `open()` itself, because tests that compare its result then verify the notice as well. If each connection gets an owner that records its calls, `open()` can require a count of 1 for a closed connection and 0 for an open one. In the example of three connections, the returned vector stays true, true, false, but a count of 0 or 2 for the third now fails. The alternative is a separate owner test for each reason to give a connection up, which would repeat scenarios just to look at a second value.

The header also fixes the order: when `giveUp()` is called, the socket has already been shut down. An owner that only counts would miss a table that calls first and shuts down afterwards, since both have happened by the time the test looks. So `RecordingOwner` probes the client end inside `giveUp()` and remembers if it was still connected. The probe is the same `recv` that `isOpen()` uses, so I move it into the free function `isConnected()` and let both call it. Its comment should then say that the server end is shut down rather than closed, because the table does not close the descriptor.

The lifetime of the owner needs care. `entry_` has to be destroyed before anything it points to, and the constructor already relies on `entry_` being declared last. Declaring `owner_` between `server_` and `entry_` keeps that order. The owner must also exist before `entry_.emplace`, because a newcomer can be given up during its own construction.

I hold the owner in a `std::shared_ptr` rather than as a plain member. One promise can only be checked after the connection is gone: an entry that simply ends must not tell its owner. With a plain member the count would disappear together with the connection. With a shared pointer the test takes a copy from `owner()`, clears the list and then reads the count.

If every connection had an owner, the null case would no longer be exercised, although the header allows it and the present helper uses nothing else. I do not want to trade one gap for another. A small enum, `Told`, lets a test ask for a connection with nobody to tell, and the default is to have an owner so that calls such as `made.emplace_back(table, user)` stay as they are. `open()` skips the owner check when there is no owner.

The ownerless case deserves one test that goes through all three reasons for giving up. With room for two, a third connection of Anna is refused. Next the first holds 60 bytes and the second 41, which makes 101 against a budget of 100, so the first goes because it holds most. Finally the second is still waiting for its reply to be taken, and a look one hour later closes it and finds nobody left waiting. A dereferenced null owner would crash in any of the three steps.

For the case with owners I want one explicit test about lack of room, because it contains both variants. Anna has two connections in a table for two when Bert arrives, so her second is closed and its owner's count goes from 0 to 1. Then root arrives while Anna and Bert have one each. Nobody has more than the newcomer's user, so root's connection is refused and its own owner hears of it at once. The count for Anna's second has to stay at 1, which pins down that a connection already given up is not told again.

The test for connections that end by themselves uses one that stays and one that is refused. After the list is cleared, the first owner must have a count of 0 and the refused one a count of 1. The second value is useful because it shows that the destructor of a connection already given up does not repeat the notice.

The other gap is `endWait()`. It is defined as `charge(bytes_, Waits::kForNothing)`, so it should end the wait and leave the charge alone. A mistake in it could go in two directions: the connection might still be closed as overdue, or its bytes might be forgotten and the user could exceed the budget unnoticed. `Connected` gets a forwarding method so that a test can reach it.

One scenario covers both directions. Anna's first connection holds 60 bytes and waits for the rest of a call, and then the wait ends. A look one hour later must return nothing and leave both connections open. Then her second connection charges 41. If the 60 still count, the sum is 101 and the first is closed. If they had been dropped, the sum would be 41 and both would stay open, so the expected result of false, true distinguishes the two.

None of this needs a sleep, because `endOverdue` takes the moment as a parameter and one hour is far beyond both waiting limits. The recording owner uses plain members without a lock. That is sufficient here because these tests call the table from one thread, and the notice is made under the table's lock, so probably within the call that causes it. The implementation most likely gives connections up through a single private function, but the tests rely only on what the header promises.

@@ -23,19 +23,53 @@
 constexpr uid_t kAnna = 1000;
 constexpr uid_t kBert = 1001;
 
+// A non-blocking recv fails with nothing to read while the peer is open. It returns 0 once the
+// server end is shut down.
+bool isConnected(int client) {
+  char byte = 0;
+  return ::recv(client, &byte, 1, MSG_DONTWAIT) < 0;
+}
+
+/// Stands in for whoever would close a connection, and records how the table tells it to.
+class RecordingOwner : public ConnectionTable::Owner {
+ public:
+  explicit RecordingOwner(int client) : client_(client) {}
+
+  void giveUp() noexcept override {
+    ++timesTold_;
+    // The socket has to be shut down before the owner hears of it.
+    wasToldTooEarly_ = wasToldTooEarly_ || isConnected(client_);
+  }
+
+  int timesTold() const { return timesTold_; }
+  bool wasToldTooEarly() const { return wasToldTooEarly_; }
+
+ private:
+  const int client_;
+  int timesTold_ = 0;
+  bool wasToldTooEarly_ = false;
+};
+
+/// Who hears that a connection is given up.
+enum class Told { kOwner, kNobody };
+
 /// A connection with both of its ends.
 class Connected {
  public:
   // A socket pair stands in for an accepted connection. The table gets the server end, and the
   // client end shows whether the table closed it.
-  Connected(ConnectionTable& table, uid_t user) {
+  Connected(ConnectionTable& table, uid_t user, Told told = Told::kOwner) {
     std::array<int, 2> ends{};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     client_ = FileDescriptor(ends[0]);
     server_ = FileDescriptor(ends[1]);
+    // The table may give the connection up while entry_ is made, so the owner is there before.
+    if (told == Told::kOwner) {
+      owner_ = std::make_shared<RecordingOwner>(client_.get());
+    }
     // entry_ is declared last, so it is destroyed first and leaves the table before server_ is
     // closed.
-    entry_.emplace(table, user, server_.get());
+    entry_.emplace(table, user, server_.get(), owner_.get());
   }
 
   void charge(std::size_t bytes,
@@ -43,16 +77,17 @@
     entry_->charge(bytes, waits);
   }
 
-  // A non-blocking recv fails with nothing to read while the peer is open. It returns 0 once the
-  // server end is closed.
-  bool isOpen() const {
-    char byte = 0;
-    return ::recv(client_.get(), &byte, 1, MSG_DONTWAIT) < 0;
-  }
+  void endWait() { entry_->endWait(); }
+
+  bool isOpen() const { return isConnected(client_.get()); }
+
+  // Null when nobody is told. Shared, so that a test can ask it after the connection is gone.
+  std::shared_ptr<const RecordingOwner> owner() const { return owner_; }
 
  private:
   FileDescriptor client_;
   FileDescriptor server_;
+  std::shared_ptr<RecordingOwner> owner_;
   std::optional<ConnectionTable::Entry> entry_;
 };
 
@@ -61,7 +96,13 @@
 std::vector<bool> open(const Connections& connections) {
   std::vector<bool> result;
   for (const Connected& connection : connections) {
-    result.push_back(connection.isOpen());
+    const bool isOpen = connection.isOpen();
+    // The owner of a closed connection was told once, and that of an open one not at all.
+    if (const auto owner = connection.owner()) {
+      EXPECT_EQ(owner->timesTold(), isOpen ? 0 : 1);
+      EXPECT_FALSE(owner->wasToldTooEarly());
+    }
+    result.push_back(isOpen);
   }
   return result;
 }
@@ -113,6 +154,32 @@
   EXPECT_EQ(open(connections), (std::vector{true, false, true}));
   connections.clear();
   EXPECT_EQ(open(connect(table, {kAnna, kAnna})), (std::vector{true, true}));
+}
+
+TEST(ConnectionTable, tellsTheOwnerOfTheConnectionThatGoesForLackOfRoom) {
+  ConnectionTable table(2);
+  Connections connections = connect(table, {kAnna, kAnna});
+  const auto second = connections.back().owner();
+  EXPECT_EQ(second->timesTold(), 0);
+  // Bert's arrival closes Anna's second, her latest.
+  connections.emplace_back(table, kBert);
+  EXPECT_EQ(second->timesTold(), 1);
+  // Anna and Bert have one each, so root's is closed at once. Anna's second is not told again.
+  connections.emplace_back(table, kRoot);
+  EXPECT_EQ(connections.back().owner()->timesTold(), 1);
+  EXPECT_EQ(second->timesTold(), 1);
+  EXPECT_EQ(open(connections), (std::vector{true, false, true, false}));
+}
+
+TEST(ConnectionTable, tellsNoOwnerWhoseConnectionEndsByItself) {
+  ConnectionTable table(2);
+  Connections connections = connect(table, {kAnna, kAnna, kAnna});
+  const auto kept = connections.front().owner();
+  const auto refused = connections.back().owner();
+  connections.clear();
+  EXPECT_EQ(kept->timesTold(), 0);
+  // Told when it was refused, and not once more when it went.
+  EXPECT_EQ(refused->timesTold(), 1);
 }
 
 // --- What connections hold, and how long they wait ---
@@ -203,6 +270,37 @@
   EXPECT_LE(*next, kLimits.halfCall);
 }
 
+TEST(ConnectionTable, endsAWaitWithoutGivingBackWhatIsHeld) {
+  ConnectionTable table(10, kLimits);
+  Connections connections = connect(table, {kAnna, kAnna});
+  connections.front().charge(60, Waits::kForRestOfCall);
+  connections.front().endWait();
+  // Nobody waits, so nobody is overdue even an hour on.
+  EXPECT_FALSE(table.endOverdue(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(open(connections), (std::vector{true, true}));
+  // The first still holds its 60. 60 + 41 = 101, so it is closed.
+  connections.back().charge(41);
+  EXPECT_EQ(open(connections), (std::vector{false, true}));
+}
+
+TEST(ConnectionTable, givesUpConnectionsWithoutAnOwnerToo) {
+  ConnectionTable table(2, kLimits);
+  Connections connections;
+  for (int made = 0; made < 3; ++made) {
+    connections.emplace_back(table, kAnna, Told::kNobody);
+  }
+  // There is room for two, so the third is closed.
+  EXPECT_EQ(open(connections), (std::vector{true, true, false}));
+  // 60 + 41 = 101, so the first, which holds most, is closed.
+  auto each = connections.begin();
+  (each++)->charge(60);
+  each->charge(41);
+  EXPECT_EQ(open(connections), (std::vector{false, true, false}));
+  // The reply of the second is not taken for an hour.
+  EXPECT_FALSE(table.endOverdue(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(open(connections), (std::vector{false, false, false}));
+}
+
 TEST(ConnectionTable, setsTheAlarmOnceUntilNobodyWaits) {
   ConnectionTable table(10, kLimits);
   int alarms = 0;
